CopyDatabaseFile reads the database block by block and never checks whether another connection wrote to it meanwhile. Such a copy can mix pages from before and after a write, or stop short of the size found at the start, yet it replaces the earlier good copy and is reported as a success. A source whose size, modification time or header changed during copying must not be accepted. The copy should start over, so progress may begin again, and after three disturbed tries fail with a Chinese reason, leaving the earlier copy untouched. The modification time kept must be the one the copied bytes had.

CopyDatabaseFile takes in.size() once as total, reads blocks of 65536 bytes into buffer, adds each to copied, and then calls out.commit(). Nothing between the loop and out.commit() compares copied with total, and nothing looks at the source a second time. The function therefore assumes that the source stands still while it is read, but it holds no lock that would make this true.

That assumption is weak for a database. The function touches no database connection and may run on a worker thread, so the GUI thread's connection can write during the copy. Another workstation that uses the same file probably can as well. SQLite rewrites pages in place, so a commit in the middle of the copy leaves early blocks from the old state and later blocks from the new one. Such a file may open and still be damaged.

Take a source of 200000 bytes. Three full blocks cover 196608 bytes and a last one brings 3392. Suppose a commit rewrites the first page and a page near the end after the first block has been read. Today the copy gets the old first page and the new late page, copied reaches 200000, out.commit() replaces the target, and the function returns true. With the new check the header read after the loop differs from the one read before it, so the temporary file is discarded and the copy begins again.

A change of size goes just as unnoticed. If the same source shrinks to 131072 bytes after two blocks, no more bytes come and copied stays at 131072 against a total of 200000, yet the function still commits and returns true. If it grows to 204096 bytes instead, the fourth block has 7488 bytes and progress is told 204096 of 200000. In the new code the first case fails the comparison of copied with total. The second is caught as soon as copied exceeds total, before progress hears of it.

To detect a write I compare three things taken before and after the copy: the size, the modification time, and the first 100 bytes, which is the length of SQLite's file header. Size and time alone are not enough, because some file systems keep coarse times and a commit often leaves the size alone. The header holds a change counter that SQLite raises when it commits in rollback-journal mode, so it shows a write that the clock misses. In WAL mode the counter need not move on each commit, and there the size and time have to do the work.

The comparison does not need to know that the file is a database. The program also copies side files next to the database with this function, and for those the first 100 bytes are simply more bytes that must agree. A file shorter than 100 bytes gives a shorter header, and an empty file gives an empty one. Both compare equal to themselves, so short files still copy.

Locking the source through SQLite would be stronger, but the function is meant to work without a connection, and it also has to copy files that are not databases. Reading the whole source twice and comparing hashes would catch more, at the price of doubling the reads of a large file. The comparison remains a check and not a lock: a writer that stalls halfway through its pages for the entire copy would still slip through. I accept that, because the usual disturbance is a short commit.

Failing at the first disturbance would be too strict. A single short commit, or a modification time that the system records late, would then refuse a copy that would succeed a moment later. I therefore move the present body into a function that makes one attempt and reports one of three outcomes: copied, source changed, or failed. CopyDatabaseFile calls it up to three times and repeats only when the source changed. A full disk, a read error or a cancellation ends the work at once, as it does now. The signature stays the same, so callers such as the ones that copy a backup to staging still compile and still get a bool and a reason.

The check has to come before out.commit(), because that call is what puts the new bytes in the target's place. A rejected attempt calls out.cancelWriting(), like the existing cancellation path, so the earlier copy survives all three attempts. If all three are disturbed, error gets a new Chinese text saying that the database file kept being changed during copying, and the function returns false.

Two details of reading matter. The source is opened unbuffered, so that the second look at the header reaches the file and cannot be served from a buffer in the QFile. The blocks are large, so this should cost little. After each look the file is put back at position 0, because the copy loop reads from the current position. If either look fails, the error uses the existing wording for a read error.

The modification time has a related flaw. Today it is read from the source after out.commit(), so a write just after the last block would stamp the copy with a time that belongs to other bytes. Using the time from the first look fixes this, since the check has confirmed that it still held when copying ended. For an undisturbed source the value is the same as before. Progress changes only after a disturbed attempt, when the count starts again from the first block, and total then reflects the size found by the new attempt.

A test can use the progress callback to write to the source. Changing one header byte during the first attempt only should give true, a target equal to the changed source, and progress that restarts. Changing it to a new value in every attempt should give false, a non-empty error and an earlier target that is byte for byte intact. Appending to the source once should never let copied exceed total. An empty source and an undisturbed one should succeed and keep their modification time. I still have to check that no existing test alters the source during a copy and expects success.

@@ -1,5 +1,7 @@
 #include "DatabaseBackup.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,13 +48,44 @@
     return system;
 }
 
-bool CopyDatabaseFile(const QString &source, const QString &target, QString *error,
-                      const CopyProgress &progress) {
+namespace {
+
+// How often a copy is begun before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// What betrays a write to the source while it is copied. SQLite counts its commits in the
+// header (not always in WAL mode), which tells a write that a coarse file time misses.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray header;
+
+    bool operator==(const SourceState &other) const {
+        return size == other.size && modified == other.modified && header == other.header;
+    }
+};
+
+// Looks at the open source and leaves it at its beginning; false when it cannot be read.
+bool ReadSourceState(QFile &in, SourceState *state) {
+    if (!in.seek(0)) {
+        return false;
+    }
+    state->size = in.size();
+    state->modified = QFileInfo(in.fileName()).lastModified();
+    state->header = in.read(100);  // the length of SQLite's file header
+    return in.error() == QFileDevice::NoError && in.seek(0);
+}
+
+enum class CopyOutcome { Copied, SourceChanged, Failed };
+
+// One copy from beginning to end; error is set only when it Failed.
+CopyOutcome CopyAttempt(const QString &source, const QString &target, QString *error,
+                        const CopyProgress &progress) {
     auto fail = [error](const QString &why) {
         if (error) {
             *error = why;
         }
-        return false;
+        return CopyOutcome::Failed;
     };
     const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.isDir()) {
@@ -60,7 +93,8 @@
             QStringLiteral("目录不存在：%1").arg(QDir::toNativeSeparators(folder.filePath())));
     }
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the second look at the source must reach the file, not a read buffer.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return fail(QStringLiteral("无法读取数据库文件：%1").arg(in.errorString()));
     }
     // Unbuffered: a write that fails (a full disk) fails at once with its real cause,
@@ -70,7 +104,12 @@
         return fail(FileErrorText(out));
     }
     char buffer[1 << 16];
-    const qint64 total = in.size();
+    SourceState before;
+    if (!ReadSourceState(in, &before)) {
+        out.cancelWriting();
+        return fail(QStringLiteral("读取数据库文件出错：%1").arg(in.errorString()));
+    }
+    const qint64 total = before.size;
     qint64 copied = 0;
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
@@ -93,10 +132,25 @@
             done += written;
         }
         copied += n;
+        if (copied > total) {  // the source has grown
+            out.cancelWriting();
+            return CopyOutcome::SourceChanged;
+        }
         if (progress && !progress(copied, total)) {
             out.cancelWriting();
             return fail(QStringLiteral("已取消备份"));
         }
+    }
+    // A source written to meanwhile may have left pages of two states in the copy, which
+    // must not take the target's place.
+    SourceState after;
+    if (!ReadSourceState(in, &after)) {
+        out.cancelWriting();
+        return fail(QStringLiteral("读取数据库文件出错：%1").arg(in.errorString()));
+    }
+    if (copied != total || !(after == before)) {
+        out.cancelWriting();
+        return CopyOutcome::SourceChanged;
     }
     if (!out.commit()) {
         return fail(FileErrorText(out));
@@ -105,9 +159,25 @@
     // after setting it would stamp the copy with the time of the copy.
     QFile done(target);
     if (!done.open(QIODevice::ReadWrite) ||
-        !done.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime)) {
+        !done.setFileTime(before.modified, QFileDevice::FileModificationTime)) {
         qWarning("backup copy made, its modification time not kept: %s",
                  qPrintable(done.errorString()));
     }
-    return true;
+    return CopyOutcome::Copied;
 }
+
+}  // namespace
+
+bool CopyDatabaseFile(const QString &source, const QString &target, QString *error,
+                      const CopyProgress &progress) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const CopyOutcome outcome = CopyAttempt(source, target, error, progress);
+        if (outcome != CopyOutcome::SourceChanged) {
+            return outcome == CopyOutcome::Copied;
+        }
+    }
+    if (error) {
+        *error = QStringLiteral("复制期间数据库文件不断被改动");
+    }
+    return false;
+}
